The launcher can start a program in three ways: keep a process object, run it and wait, or start it detached. The process tests mostly cover the first way, and no test starts a detached program. A detached child that stays a zombie, or holds a descriptor of the host, would go unnoticed.

Please test detached programs: their working folder, process group, descriptors, standard streams, ending and collection. Running and waiting should also be tested for its exit code, including after a signal, and for its standard streams. A missing program should be an error in all three ways.

The platform layer offers startProcess, runAndWait and startDetached, and its header makes promises about every child: no descriptors of the host, /dev/null as the standard streams, and a process group of its own. The tests check parts of this, but mostly through one function at a time. The exit results go through child->wait(), the missing program goes through startProcess, and the descriptor and working folder checks go through runAndWait. Nothing exercises startDetached, although a mistake there is the hardest to notice, because its caller keeps nothing that could report it.

The exit results are the simplest gap. The table pairs a script with the error text of wait(). For "kill -KILL $$" the present lines expect "signal: killed" and say nothing about the number that runAndWait gives for the same script. The header documents that number as -1 after a signal, and it arrives as a value and not as an error. A caller that compares the code with 0 depends on that.

I add an exitCode column to the same table instead of writing a second test. The two functions describe the same event in two forms, so a row that holds both is easy to read: "exit 3" stands beside "exit status 3" and 3, and "kill -KILL $$" stands beside "signal: killed" and -1. The loop then runs the script a second time, because wait() may be called once per child and runAndWait starts a child of its own.

For the missing program, the present test looks at the text that startProcess returns. I keep that check as it is and add that runAndWait and startDetached fail for the same options. I deliberately do not pin their text. Both probably pass the error of startProcess on, but the header does not promise the wording for them, and a test should not turn a guess into a contract. What matters is that a detached start of "quorvel-no-such-program" does not look like a success.

A detached program needs another way to report, since startDetached returns a Status that covers the start alone. The scripts can write files, and readPid already waits for an id to appear in one, about 2 s at most, and returns 0 when none does. So a detached script writes $$ into a file, and the test reads it. This reuses the existing helper and gives the test the id that it needs for the later checks.

In the descriptor test, the probe for the detached child is "test -e" on the descriptor's path, followed by "|| echo $$ > absent". Suppose the descriptor is 3. If it stays home, "test -e /proc/self/fd/3" fails, the shell writes its id, and readPid returns a positive number. If it leaks, the test succeeds, no file is written, and readPid returns 0 after its attempts. The failure is slower than the success, but it is a clear one.

The order matters in that test. The detached start has to happen while the inheritable descriptor is still open in the host, so it stands before ::close(descriptor). Otherwise there would be nothing to inherit and the check would pass for the wrong reason. This also means that the scratch folder has to exist earlier, so I move its declaration up and let the working folder check below share it. The two uses do not collide, because that check writes no file.

The standard streams have no check yet, and the comment in the descriptor test even says that numbers 0 to 2 are left out on purpose. The useful question for them is where they lead. A script can compare the link of each stream with /dev/null. It has to read /proc/$$/fd and not /proc/self/fd, because readlink runs inside a command substitution, where its own standard output is a pipe. $$ keeps naming the outer shell there, so the links are the right ones.

I run that one script through both functions. With runAndWait the exit code answers, since any wrong stream leads to "exit 1". With startDetached the file "passed" answers, since the script reaches its echo only after all three comparisons succeed. The first run leaves the same file behind, so the test has to remove it before the second, or the old id would be taken for the new one.

The detached test itself needs to separate ended from collected. isAlive is written to treat a zombie as not alive, which is right for the tree tests but useless here: a child that exits and is never collected gives false, exactly like one that is gone. So I add waitUntilReaped, which waits until the id has no entry under /proc at all. For a program that ends at once but stays a zombie, isAlive gives false, while waitUntilReaped also gives false after 200 attempts and the expectation fails.

Collection happens in the background, so checking once right after the end would be a race. Polling with the same 200 attempts, 10 ms apart, as readPid keeps the two limits alike and costs almost nothing when the child is collected promptly. I could call waitpid from the test instead, but that would compete with the platform code for the same child and might collect it in its place, which would hide the very fault that I am looking for.

The cases are a program that exits with 0, one that exits with 3, and one that is still running. The second matters because a detached program's failure has nobody to hear it and must still be collected. In all three the script writes to "started" without a folder, so the file appears in the scratch folder only when workingFolder is honoured. That saves a separate check of the working folder.

The running case replaces the shell with /bin/sleep 30 through exec, so the id written before it stays the id of the sleeping program. Finding it alive shows that startDetached did not wait for the end. The test then expects getpgid to return the same id, because terminateProcessTree works on the group led by the id it is given. After that it ends the tree and expects the program to be dead and then collected. This also keeps a sleep from lingering after a passing run.

The comment above the helpers lists what each one does, so it has to mention waitUntilReaped and explain why detached scripts leave files behind. No new include is needed: getpgid comes from unistd.h, and the tests already use std::filesystem and std::this_thread. All expectations rest on what the header documents. The tests still have to be run on a Linux system, since they depend on /proc and on readlink being available to the shell.

@@ -17,9 +17,10 @@
 
 // Runs short /bin/sh scripts through the platform process functions and checks the outcome by exit
 // status, error text, /proc and the clock. shell() builds the options, readPid() picks up an id
-// that a script wrote to a file, and isAlive() looks an id up in /proc, so the tests need a system
-// with a Linux-style /proc. Ending a tree works by process id alone, which lets one thread wait
-// for the child while another ends it.
+// that a script wrote to a file, isAlive() looks an id up in /proc and waitUntilReaped() waits for
+// an id to leave it, so the tests need a system with a Linux-style /proc. A detached program gives
+// its caller no exit result, so its script leaves a file behind instead. Ending a tree works by
+// process id alone, which lets one thread wait for the child while another ends it.
 platform::ProcessOptions shell(const std::string& script) {
     platform::ProcessOptions options;
     options.program = "/bin/sh";
@@ -38,6 +39,18 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// isAlive() is false for a zombie too, so it cannot tell whether an ended program was collected.
+// That shows only when the id has no entry in /proc any more. Collecting happens in the background,
+// so this looks as often as readPid() does before it gives up.
+bool waitUntilReaped(long pid) {
+    const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (!std::filesystem::exists(entry)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 long readPid(const std::filesystem::path& file) {
     // The script may not have created or filled the file yet, so this tries 200 times, 10 ms
     // apart, for about 2 s. The result 0 means no id appeared.
@@ -54,10 +67,11 @@
     const struct {
         const char* script;
         const char* error;  // nullptr: a clean exit
+        int exitCode;       // what runAndWait returns for the same script
     } cases[] = {
-        {"exit 0", nullptr},
-        {"exit 3", "exit status 3"},
-        {"kill -KILL $$", "signal: killed"},
+        {"exit 0", nullptr, 0},
+        {"exit 3", "exit status 3", 3},
+        {"kill -KILL $$", "signal: killed", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -71,6 +85,11 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(), c.error);
         }
+
+        // A child can be waited for only once, so the script runs again in a child of its own.
+        auto code = platform::runAndWait(shell(c.script));
+        ASSERT_TRUE(code) << code.error().message();
+        EXPECT_EQ(*code, c.exitCode);
     }
 }
 
@@ -80,6 +99,9 @@
     auto child = platform::startProcess(options);
     ASSERT_FALSE(child);
     EXPECT_NE(child.error().message().find("executable file not found"), std::string::npos);
+    // The other two ways of starting hand back no child, so the error is all a caller can go by.
+    EXPECT_FALSE(platform::runAndWait(options));
+    EXPECT_FALSE(platform::startDetached(options));
 }
 
 TEST(Process, ChildrenGetNoDescriptorsOfTheHostAndTheGivenWorkingFolder) {
@@ -87,14 +109,22 @@
     // Numbers 0 to 2 are the standard streams, which a child has anyway, so finding one of them
     // there would prove nothing.
     ASSERT_GE(descriptor, 3);
-    auto inherited = platform::runAndWait(shell("test -e /proc/self/fd/" + std::to_string(descriptor)));
+    testing::ScratchFolder folder;
+    const std::string probe = "test -e /proc/self/fd/" + std::to_string(descriptor);
+    auto inherited = platform::runAndWait(shell(probe));
+    // The detached child writes its id only when the descriptor is absent. It has to start before
+    // the descriptor is closed here, or there would be nothing to inherit.
+    auto detachedProbe = shell(probe + " || echo $$ > absent");
+    detachedProbe.workingFolder = folder.path();
+    auto detached = platform::startDetached(detachedProbe);
     ::close(descriptor);
     ASSERT_TRUE(inherited);
     // "test -e" exits with 1 when the path is absent, so 1 is the good result here and 0 the
     // failure.
     EXPECT_EQ(*inherited, 1) << "the descriptor reached the child";
-
-    testing::ScratchFolder folder;
+    ASSERT_TRUE(detached) << detached.error().message();
+    EXPECT_GT(readPid(folder.path() / "absent"), 0) << "the descriptor reached the detached child";
+
     // Both sides resolve symbolic links, so a scratch folder reached through a link still compares
     // equal.
     auto options = shell("test \"$(pwd -P)\" = \"" + std::filesystem::canonical(folder.path()).string() + "\"");
@@ -102,6 +132,56 @@
     auto inFolder = platform::runAndWait(options);
     ASSERT_TRUE(inFolder);
     EXPECT_EQ(*inFolder, 0);
+}
+
+TEST(Process, ChildrenHaveTheNullDeviceAsStandardStreams) {
+    testing::ScratchFolder folder;
+    // Inside $( ) standard output is a pipe, but $$ still names the script's own shell, so the
+    // links read here are those of the child and not of readlink.
+    auto options = shell(
+        "for n in 0 1 2; do test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit 1; done; echo $$ > passed");
+    options.workingFolder = folder.path();
+    auto code = platform::runAndWait(options);
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 0);
+
+    // The file of the first run must not pass for that of the detached one.
+    std::filesystem::remove(folder.path() / "passed");
+    auto detached = platform::startDetached(options);
+    ASSERT_TRUE(detached) << detached.error().message();
+    EXPECT_GT(readPid(folder.path() / "passed"), 0);
+}
+
+TEST(Process, ADetachedProgramRunsOnItsOwnAndIsReaped) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool keepsRunning;
+    } cases[] = {
+        {"a program that succeeds", "echo $$ > started", false},
+        {"a program that fails", "echo $$ > started; exit 3", false},
+        {"a program that keeps running", "echo $$ > started; exec /bin/sleep 30", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder folder;
+        auto options = shell(c.script);
+        // The scripts name their file without a folder, so it appears here only when the program
+        // really started in this working folder.
+        options.workingFolder = folder.path();
+        auto started = platform::startDetached(options);
+        ASSERT_TRUE(started) << started.error().message();
+        const long id = readPid(folder.path() / "started");
+        ASSERT_GT(id, 0);
+        if (c.keepsRunning) {
+            EXPECT_TRUE(isAlive(id));
+            // Ending a tree relies on the child leading its own process group.
+            EXPECT_EQ(::getpgid(static_cast<pid_t>(id)), id);
+            platform::terminateProcessTree(id);
+            EXPECT_FALSE(isAlive(id));
+        }
+        EXPECT_TRUE(waitUntilReaped(id));
+    }
 }
 
 TEST(Process, TerminateProcessTreeEndsEveryDescendant) {
